The test named for delays that never drift only converts millisecond counts to chip samples; it does not read a DRO file. A reader that rounded each delay separately would be caught only by one short read case, and only by a single sample. Please make the DRO tests cover drift in files that are actually read: long runs of short and long delays, writes one millisecond apart, and delays on both sides of a skipped second-chip write. Cover the largest delay values too. All existing checks stay, and each test name should say what its test checks.

The test `MillisecondsNeverDrift` promises more than it checks. Its opening lines call `ChipSampleAtMs` on 72,000 ms and expect 3,579,545 samples. That is a check of a pure conversion: one number goes in and one comes out. Drift is a different fault. It appears when a reader turns many delays into samples one after another and adds up the rounding errors, and no call to `ChipSampleAtMs` alone can show that.

The distinction matters because the chip's rate does not divide evenly into milliseconds. One millisecond is about 49.716 samples. A reader that converts each 1 ms delay separately adds 50 samples every time, although its conversion function is perfectly correct. Two such delays then end at sample 100, while the right answer for 2 ms is 99. The error grows with every such delay in the file.

The existing read cases give some protection, and I should be fair about how much. The first one has delays of 5, 256, 1 and 512 ms. Rounded separately, these give 249, 12727, 50 and 25455 samples, which add up to 38481, while the case expects 38480. So it would fail, but only on its last line and only by one sample. Its three earlier indices, 249, 12976 and 13026, come out the same either way. That is a thin and accidental guard for a property that the reader's header states outright.

I want the drift checks to go through `ParseDro` or `ParseOplTimeline`, so that they exercise the accumulation of time. The small situations fit well in `ReadCases`, because that table already holds the expected register log beside the pairs. The long runs do not fit there: every read case is also rendered, and rendering minutes of chip output twice would slow the suite without saying anything more about delays. They belong in a test that looks only at the write times and the total.

For the table, the clearest new case has four writes with 1 ms between them and 1 ms after the last. The expected indices are 0, 50, 99 and 149, with the end at 199. Rounding each delay separately would give 0, 50, 100 and 150, with the end at 200. The fault therefore shows at the third write, and the failure names the index where the times part.

A second small case concerns the largest value a short delay can carry. The delay lasts its value plus one millisecond, so the value 255 means 256 ms, or sample 12727. If the addition were ever done in eight bits, the result would be zero and the next write would land at sample 0. The delay values in the present read cases go no higher than 4, so none of them can tell the difference. One more 1 ms delay after the write takes the end to 12777.

The third small case puts a skipped second-chip write between two delays. The present dual-chip case has a single delay, so it does not show whether a skipped pair disturbs a sum in progress. With 1 ms, then code 80h, then another 1 ms, the A0h write must land at 99 and the file must end at 149 after one further millisecond. The note still has to mention two OPL2s, as in the neighbouring case with the same hardware type.

For the long runs I use 72,000 ms, because that length is exactly 3,579,545 samples and leaves no rounding to argue about. Each file has a write at the start, the run of delays, a second write and the same run again. The second write must be at 3,579,545 and the total must be 7,159,090. Repeating the run also shows that a write in the middle does not restart the count. A midpoint at 36,000 ms would be a poor choice, since it falls exactly halfway between two samples.

The run can be built in several ways, and each covers something different. With 72,000 delays of 1 ms, rounding separately gives 3,600,000 samples, which is 20,455 too many. With 281 delays of 256 ms and one of 64 ms, it gives 281 times 12727 plus 3182, which is 3,579,469 and so 76 too few. I build that second sum once from short delays with value 255 and once from long delays with value 0, so both delay codes are covered.

A fourth run starts with a long delay of value 255, which is 65,536 ms, followed by 6,400 ms and 64 ms. Here separate rounding happens to cancel out: 3,258,181, 318,182 and 3,182 add up to exactly 3,579,545. This run therefore says nothing about drift, and the comment should not claim that it does. Its purpose is the top value of the long delay, where an addition in eight bits would lose the whole 65,536 ms.

The millisecond run has a useful side effect. Doubled and with its two writes, it comes to 144,002 pairs, which does not fit in 16 bits. The header's pair count is a four-byte field, so the file also requires the reader to use the upper half of that count. The reader's documentation gives the field that width, so I expect this to hold, and the file is still under 300 KB.

Totals at two points could still hide an error in between, so I also want a file with one write per millisecond for a second. Each write is compared with `ChipSampleAtMs` of its own millisecond, and its value is the low byte of that millisecond, which shows that the order is kept. Using the function for the expected times is sound here, because its results are checked separately against fixed numbers. The total is written out as 49,716. No whole millisecond within that second falls halfway between two samples, so the rounding direction of a tie plays no part.

Writing thousands of pairs as literals is not practical, so a small description of a run, holding a count, a code and a value, together with a function that appends it to the pairs, keeps the tables readable. `BuildDro` needs no change, since it already takes its count from the pairs it is given. The delay codes stay 3 and 4 as in the other tests. No new include is needed.

The conversion test keeps all of its expectations but should be renamed after what it checks, which is rounding to the nearest chip sample. The drift name then goes to the test that reads files. The hand-worked list of milliseconds above `ReadCase` needs the new values, the comment above the table should explain that only the sum is rounded, and the opening comment of the file should mention delays that add up. The program itself stays as it is: these tests pin down behaviour that `dro_file.h` already promises.

@@ -1,5 +1,6 @@
 // DRO 2.0 files written byte by byte: each reads into the timeline of the register log it
-// stands for and renders the same; broken ones are refused with their reason.
+// stands for and renders the same, its delays adding up without drift however many there are;
+// broken ones are refused with their reason.
 #include "platform/dro_file.h"
 #include "platform/narrow.h"
 #include "platform/opl2.h"
@@ -66,8 +67,26 @@
     return b;
 }
 
-// Milliseconds are chip samples at 3,579,545 / 72 Hz, rounded: 5 ms -> 249, 261 -> 12976,
-// 262 -> 13026, 774 -> 38480 (worked out by hand).
+// `count` delays in a row, all with the same code and value.
+struct DelayRun {
+    int count;
+    std::uint8_t code;
+    std::uint8_t value;
+};
+
+// Appends one pair for each delay of the runs, in order.
+void AppendDelays(Bytes& pairs, const std::vector<DelayRun>& runs) {
+    for (const DelayRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            pairs.push_back(run.code);
+            pairs.push_back(run.value);
+        }
+    }
+}
+
+// Milliseconds are chip samples at 3,579,545 / 72 Hz, rounded: 1 ms -> 50, 2 -> 99, 3 -> 149,
+// 4 -> 199, 5 -> 249, 256 -> 12727, 257 -> 12777, 261 -> 12976, 262 -> 13026, 774 -> 38480
+// (worked out by hand).
 struct ReadCase {
     const char* name;
     DroSpec spec;
@@ -77,15 +96,28 @@
 
 // A short delay waits value + 1 ms, a long one (value + 1) * 256 ms. In the first case {3, 4}
 // leads to 5 ms, {4, 0} to 261, {3, 0} to 262 and {4, 1} to 774. A code with its high bit set,
-// such as 80h, is dropped without moving the time.
+// such as 80h, is dropped without moving the time. Delays add up in milliseconds and only the
+// sum is rounded: two of 1 ms end at sample 99, where two rounded one by one would end at 100.
 const ReadCase ReadCases[] = {
     {"writes, short and long delays",
      {.pairs = {0, 0x01, 3, 4, 1, 0x41, 4, 0, 2, 0x31, 3, 0, 0, 0x02, 4, 1}},
      "0 20 01\n249 A0 41\n12976 B0 31\n13026 20 02\n38480 end\n",
      ""},
+    {"writes a millisecond apart",
+     {.pairs = {0, 0x01, 3, 0, 1, 0x41, 3, 0, 2, 0x31, 3, 0, 0, 0x02, 3, 0}},
+     "0 20 01\n50 A0 41\n99 B0 31\n149 20 02\n199 end\n",
+     ""},
+    {"the longest short delay",
+     {.pairs = {0, 0x01, 3, 255, 1, 0x41, 3, 0}},
+     "0 20 01\n12727 A0 41\n12777 end\n",
+     ""},
     {"two OPL2s: the second chip's writes skipped",
      {.hardware = DroDualOpl2, .pairs = {0, 0x01, 0x80, 0x05, 3, 4, 0x81, 0x07, 1, 0x41}},
      "0 20 01\n249 A0 41\n249 end\n",
+     "two OPL2s"},
+    {"two OPL2s: delays on both sides of a skipped write",
+     {.hardware = DroDualOpl2, .pairs = {0, 0x01, 3, 0, 0x80, 0x05, 3, 0, 1, 0x41, 3, 0}},
+     "0 20 01\n99 A0 41\n149 end\n",
      "two OPL2s"},
     {"an OPL3: the first port's writes played",
      {.hardware = DroOpl3, .pairs = {0x82, 0x05, 0, 0x01, 3, 4}},
@@ -122,13 +154,67 @@
     }
 }
 
-TEST(DroFile, MillisecondsNeverDrift) {
+TEST(DroFile, MillisecondsRoundToTheNearestChipSample) {
     // 72,000 ms are 3,579,545 chip samples exactly.
     EXPECT_EQ(ChipSampleAtMs(72'000), 3'579'545u);
     // The product needs more than 32 bits and must still be exact to the sample.
     EXPECT_EQ(ChipSampleAtMs(72'000ull * 1'000'003), 3'579'545ull * 1'000'003);
     // One second is 49,715.9 samples, so this fails if the result is cut off instead of rounded.
     EXPECT_EQ(ChipSampleAtMs(1000), 49'716u);
+}
+
+TEST(DroFile, DelaysNeverDrift) {
+    // The delays of each case add up to 72,000 ms, a whole number of chip samples. Rounded one
+    // by one they would make 3,600,000 samples in the first case and 76 too few in the next two.
+    // The last case is there for the value 255 of a long delay: 65,536 ms.
+    const struct {
+        const char* name;
+        std::vector<DelayRun> delays;
+    } cases[] = {
+        {"a millisecond at a time", {{72'000, 3, 0}}},
+        {"the longest short delays", {{281, 3, 255}, {1, 3, 63}}},
+        {"the shortest long delays", {{281, 4, 0}, {1, 3, 63}}},
+        {"the longest long delay", {{1, 4, 255}, {1, 4, 24}, {1, 3, 63}}},
+    };
+    for (const auto& c : cases) {
+        // A write, the delays, another write and the same delays again. The first case has more
+        // pairs than 16 bits can count, so it needs the upper half of the header's count too.
+        DroSpec spec;
+        spec.pairs = {0, 0x01};
+        AppendDelays(spec.pairs, c.delays);
+        spec.pairs.push_back(1);
+        spec.pairs.push_back(0x41);
+        AppendDelays(spec.pairs, c.delays);
+        OplLog log;
+        std::vector<std::string> notes;
+        std::string error;
+        ASSERT_TRUE(ParseDro(BuildDro(spec), log, notes, error)) << c.name << ": " << error;
+        ASSERT_EQ(log.writes.size(), 2u) << c.name;
+        EXPECT_EQ(log.writes[0].sample, 0u) << c.name;
+        EXPECT_EQ(log.writes[1].sample, 3'579'545u) << c.name;
+        EXPECT_EQ(log.totalSamples, 7'159'090u) << c.name;
+    }
+}
+
+TEST(DroFile, EachWriteIsAtTheSampleOfItsMillisecond) {
+    // One second with a write after every millisecond, its value the low byte of the time.
+    constexpr std::size_t Writes = 1000;
+    DroSpec spec;
+    for (std::size_t ms = 1; ms <= Writes; ++ms) {
+        AppendDelays(spec.pairs, {{1, 3, 0}});
+        spec.pairs.push_back(0);
+        spec.pairs.push_back(LowByte(ms));
+    }
+    OplLog log;
+    std::vector<std::string> notes;
+    std::string error;
+    ASSERT_TRUE(ParseDro(BuildDro(spec), log, notes, error)) << error;
+    ASSERT_EQ(log.writes.size(), Writes);
+    for (std::size_t i = 0; i < Writes; ++i) {
+        EXPECT_EQ(log.writes[i].sample, ChipSampleAtMs(i + 1)) << "write " << i;
+        EXPECT_EQ(log.writes[i].value, LowByte(i + 1)) << "write " << i;
+    }
+    EXPECT_EQ(log.totalSamples, 49'716u);
 }
 
 TEST(DroFile, RefusesBrokenFiles) {
